The codegen config hash tests don't check what happens when a record is listed more than once. Repeated patches and aspect-cone sites should be shown to change the hash, with the order of repeated patches irrelevant, so that an accidental de-duplication can't silently change overlay cache names.

The comment at the top of these tests promises two things about lists: another order gives the same hash, and the same address in a different list gives a different one. It says nothing about repeats. The header of overlay_codegen_config_hash does: word lists count as sets, and record lists as multisets. The external overlay compiler computes the same value, so if one side began dropping duplicate records, the runtime would look in a different cache directory for any configuration that has such a duplicate.

That slip is easy to make, because treating a record list like a word list only takes removing duplicates after ordering. Take patches a at 0x80010000 and b at 0x80010004. As a multiset, {a, b, a} holds three records and must not hash like {a, b}. With duplicates dropped, both lists become {a, b} and the hashes agree. Order checks on distinct records would not notice, so the repeat needs a case of its own.

I compare hashes with each other instead of pinning new constants. The property I want is relative, and a pinned number would fail for any change to the byte stream without saying that repeats were the cause. For patches I also check that {a, a, b} equals {a, b, a}, so a repeat has no fixed position, and that {a, b, b} differs from {a, b, a}. The last check matters because both lists have three entries and the same distinct records, so a hash of the record count plus the distinct records would still pass the first two checks.

For aspect-cone sites, one copy against two copies of the same site is enough. They are a separate record type, probably written out by separate code, so the patch case alone would not protect them. I limit the cases to these two lists and extend the top comment to name them. The function itself should need no change, since its header already states this behaviour.

@@ -2,7 +2,8 @@
  * Pins overlay_codegen_config_hash to known values and checks which changes to a configuration may
  * alter it. The cases start from zero_config(), whose hash is itself pinned, and set a few fields,
  * so a failure points at those fields. The checked lists hash the same in another order, but the
- * same address in a different list gives a different hash.
+ * same address in a different list gives a different hash. Repeated patches and aspect-cone sites
+ * count: another copy of the same record changes the hash.
  */
 #include "config/codegen_config_hash.h"
 
@@ -98,4 +99,27 @@
     EXPECT_EQ(overlay_codegen_config_hash(other), 0x2E7B7927u);
 }
 
+TEST(CodegenConfigHash, RepeatedRecordsCount) {
+    const RecompilerPatch a = patch(0x80010000, 1, 2);
+    const RecompilerPatch b = patch(0x80010004, 3, 4);
+    GameConfig c = zero_config();
+    c.patches = {a, b, a};
+    const uint32_t repeated = overlay_codegen_config_hash(c);
+    c.patches = {a, b};
+    EXPECT_NE(overlay_codegen_config_hash(c), repeated);
+    // Where the repeat stands is free, but which patch repeats is not.
+    c.patches = {a, a, b};
+    EXPECT_EQ(overlay_codegen_config_hash(c), repeated);
+    c.patches = {a, b, b};
+    EXPECT_NE(overlay_codegen_config_hash(c), repeated);
+
+    c = zero_config();
+    WidescreenAspectConeSite site;
+    site.address = 0x80040000;
+    c.aspect_cone_sites.assign(1, site);
+    const uint32_t single = overlay_codegen_config_hash(c);
+    c.aspect_cone_sites.assign(2, site);
+    EXPECT_NE(overlay_codegen_config_hash(c), single);
+}
+
 } // namespace
